Rework how a fill's own boundary elements are written in `EsportaGIF_WriteElemFI`. Today each of the five kinds carries its own copy of the group opening, the rows, the closing `">>"` and, for three of them, a length check with its own skip call. The curve fields are read at bare offsets. Adding or altering a kind means repeating all of that correctly, and a slip gives an unclosed group or an uncounted skip. We want each kind described once, with one shared path for skipping, opening and closing. The exported rows, their order and the skip count must stay exactly as they are.

`EsportaGIF_WriteElemFI` walks the elements of a fill's own list and turns each one into a named group: `Polyline`, `Ellipse`, `Circle`, `EllipseArc` or `CircleArc`. All the work sits in one `switch` on `tipo`, and the case of each kind does up to four jobs by hand. For the polyline and the two arcs it decides whether the record is long enough, and for every kind it opens the group with `SottoBlocco`, writes the rows, and closes the group with `">>"`.

The rows are the only part that really differs between kinds. The closing key appears five times, once per case. `SaltaDatoRidotto` appears five times as well: in the check that comes before the `switch`, in the polyline case, in both arc cases and in the default. If a new case forgets the closing key, the groups after it end up nested wrongly. If it forgets the skip call, data is lost without being counted, although the count exists precisely so that the export can report what it leaves out.

The second weakness is repetition among the curves. The `EllipseArc` case starts with the same four steps as the `Ellipse` case: the centre, `rx`, `ry` and `xy`. The `CircleArc` case starts with the centre and `rc`, exactly as `Circle` does. A correction to one copy has to be remembered in the other, and nothing in the code ties them together.

The offsets make this harder to read. The number 104 is `ry` in an ellipse, the start angle in a circle arc and the `FL` byte in a polyline. The number 112 is a start angle in one arc and a sweep in the other. The limits 128 and 120 are those offsets plus the eight bytes of a double, but only the elliptical case explains this, in a comment.

I therefore describe each kind with one entry in a table, `kGruppiBordo`. An entry holds the element type, the group name, the kind's own minimum length and the function that writes its rows. The walk looks the type up, skips the record if it cannot be written, and otherwise opens the group, calls the row function and closes the group. Opening, closing and skipping each occur once in the walk, so a new kind cannot get them wrong.

I considered keeping the `switch` and only moving each case into a function. That shortens the walk, but every function would still have to check, open and close for itself, or return a flag to say that it wrote nothing. I also considered an object that writes `">>"` from its destructor. It would write a row during stack unwinding, and destructors are `noexcept` by default, so an exception thrown while writing that row would end the program. With a single closing call in the walk, that machinery buys nothing.

The length checks need care because there are two layers of them. Every kind must first pass `size < kDimRiferimento + 8`, and the polyline and the two arcs then apply a limit of their own. I keep the shared comparison in the condition and give the table only the additional limit, with 0 for the circle and the ellipse, which have none today. The outcome for a given type and size is therefore the same by construction and does not depend on how the shared limit compares with the others.

The order of evaluation matters as well. The new condition tests the lookup result for null before it reads `minimo`, and `Frame::Di(body)` is only evaluated once all the checks have passed. A record of an unknown type is counted once and passed over, as the default case does now. A record that is both unknown and too short is also counted once, because a single condition covers both reasons.

The row functions build on each other where the rows do. `RigheArcoEllisse` calls `RigheEllisse` and then writes `a1` and `aa`. `RigheArcoCerchio` calls `RigheCerchio` and then writes `xy` and `aa`. This preserves the present order, since the shared rows already come first in both arc cases. The two arcs still treat the frame's rotation differently: the elliptical one writes `Theta` and the start angle as separate rows, while the circular one adds them together.

Take a circle arc whose frame has `Theta` 0.2 and `Senso` -1, with a stored start of 0.5 and a sweep of 1.0. The present case writes the centre, then `rc`, then `xy` as 0.2 - 0.5 = -0.3, then `aa` as -1.0. With the table, the entry for `kTipoArcoCerchio` gives the name `CircleArc`, the shared rows write the centre and `rc`, and the arc function computes the same -0.3 and -1.0 before the walk closes the group.

Now take an arc record of the same kind that is only 116 bytes long. Today the arc case compares 116 with 120, calls `SaltaDatoRidotto` and writes no group, unless the shared check has already turned the record away with the same effect. In the new walk `minimo` is `kBordoCerchioAa + 8`, which is 112 + 8 = 120, so the record is counted once and nothing is opened. At exactly 120 bytes the strict comparison lets the record through both before and after.

The polyline keeps its peculiarities. `CH` still goes through `static_cast<int8_t>`, so a stored 255 is written as -1, whereas `FL` is written from the unsigned byte. Its limit remains `kDimFissaPolilineaBordo`, which keeps the length passed to `EsportaGIF_WriteElemPL` from going negative. That is why the row functions receive `size`, even though the curves ignore it.

Nothing outside this path has to move. `reduced_objects.cpp` calls `EsportaGIF_WriteFill(module, ctx, w.o)`, and the public signatures stay as they are. The new names are local to the anonymous namespace. I give the offsets a `kBordo` prefix because the database headers probably define offsets of their own for these curves, and an identical name at global scope would be hidden inside the anonymous namespace. The type constants already serve as case labels, so they are valid in a `constexpr` table.

A test should compare the complete row sequence of a fill that holds one element of each of the five kinds, with the two arcs in a frame seen from below so that the sign is exercised. Further cases should place each arc one byte below its limit and exactly at it, and put an unknown type between two good elements. The last one should show that `datiSaltati` rises by one and that the element after the unknown one is still written.

@@ -24,13 +24,24 @@
 // The kRiempimentoBordoDaLegami bit decides the boundary source: when clear, the fill's own
 // element list is written; when set, the labels it is tied to are read from the module. The hatch
 // writer briefly changes the fill's inline style and puts it back, because the same bytes are
-// exported afterwards.
+// exported afterwards. The kinds of element the fill's own list may hold, with the group each one
+// becomes, stand in kGruppiBordo.
 constexpr int32_t kOffFillRifColore = 120;
 constexpr int32_t kOffFillRifStile = 124;
 constexpr int32_t kOffFillColore = 128;
 constexpr int32_t kOffFillStile = 136;
 constexpr uint8_t kFillLinee = 2;
 
+// The doubles that follow the frame in a boundary curve, named after the rows they feed. An arc
+// begins with the fields of its whole curve.
+constexpr int32_t kBordoCerchioRc = 96;
+constexpr int32_t kBordoCerchioA1 = 104;
+constexpr int32_t kBordoCerchioAa = 112;
+constexpr int32_t kBordoEllisseRx = 96;
+constexpr int32_t kBordoEllisseRy = 104;
+constexpr int32_t kBordoEllisseA1 = 112;
+constexpr int32_t kBordoEllisseAa = 120;
+
 // Leaves the group open: the caller writes the closing ">>", so a record must pass its size checks
 // before this call.
 void SottoBlocco(ContestoGIF& ctx, const char* name) {
@@ -38,10 +49,74 @@
     SaveGIFText(ctx, name);
 }
 
+// The rows inside the group of each boundary kind. EsportaGIF_WriteElemFI checks the record, opens
+// the group and closes it.
+void RighePolilinea(ContestoGIF& ctx, const Frame&, const uint8_t* body, int32_t size) {
+    // The signed cast matters: a stored byte of 255 is written as -1, while the "FL" byte below
+    // stays unsigned.
+    SaveGIFInt(ctx, "CH", static_cast<int8_t>(body[kOffPolilineaChiusa]));
+    SaveGIFInt(ctx, "FL", body[104]);
+    EsportaGIF_WriteElemPL(ctx, body, body + kDimFissaPolilineaBordo, size - kDimFissaPolilineaBordo);
+}
+
+void RigheCerchio(ContestoGIF& ctx, const Frame& f, const uint8_t* body, int32_t) {
+    Punto(ctx, "xc", "yc", f.O);
+    SaveGIFReal(ctx, "rc", Rd(body, kBordoCerchioRc));
+}
+
+void RigheEllisse(ContestoGIF& ctx, const Frame& f, const uint8_t* body, int32_t) {
+    Punto(ctx, "xc", "yc", f.O);
+    SaveGIFReal(ctx, "rx", Rd(body, kBordoEllisseRx));
+    SaveGIFReal(ctx, "ry", Rd(body, kBordoEllisseRy));
+    SaveGIFReal(ctx, "xy", f.Theta());
+}
+
+// In both arcs the sense multiplies start angle and sweep alike, so both turn the same way: with
+// s = -1, a start of 0.5 and a sweep of 1.0 count as -0.5 and -1.0.
+void RigheArcoCerchio(ContestoGIF& ctx, const Frame& f, const uint8_t* body, int32_t size) {
+    const double s = f.Senso();
+    RigheCerchio(ctx, f, body, size);
+    // The frame's rotation is folded into the start angle here, while the elliptical arc keeps the
+    // two apart. With Theta 0.2, s = -1 and a stored start of 0.5, the result is -0.3.
+    SaveGIFReal(ctx, "xy", f.Theta() + s * Rd(body, kBordoCerchioA1));
+    SaveGIFReal(ctx, "aa", s * Rd(body, kBordoCerchioAa));
+}
+
+void RigheArcoEllisse(ContestoGIF& ctx, const Frame& f, const uint8_t* body, int32_t size) {
+    const double s = f.Senso();
+    RigheEllisse(ctx, f, body, size);
+    SaveGIFReal(ctx, "a1", s * Rd(body, kBordoEllisseA1));
+    SaveGIFReal(ctx, "aa", s * Rd(body, kBordoEllisseAa));
+}
+
+struct GruppoBordo {
+    int32_t tipo;
+    const char* nome;
+    int32_t minimo; // the kind's own least length, 0 when only the check shared by all kinds applies
+    void (*righe)(ContestoGIF& ctx, const Frame& f, const uint8_t* body, int32_t size);
+};
+
+// An arc ends with its sweep. A polyline without its whole fixed part would give its element list a
+// negative length.
+constexpr GruppoBordo kGruppiBordo[] = {
+    {kTipoPolilinea, "Polyline", kDimFissaPolilineaBordo, RighePolilinea},
+    {kTipoEllisse, "Ellipse", 0, RigheEllisse},
+    {kTipoCerchio, "Circle", 0, RigheCerchio},
+    {kTipoArcoEllisse, "EllipseArc", kBordoEllisseAa + 8, RigheArcoEllisse},
+    {kTipoArcoCerchio, "CircleArc", kBordoCerchioAa + 8, RigheArcoCerchio},
+};
+
+// The entry of an element type, or null when the type cannot bound a fill.
+const GruppoBordo* CercaGruppoBordo(int32_t tipo) {
+    for (const GruppoBordo& g : kGruppiBordo)
+        if (g.tipo == tipo) return &g;
+    return nullptr;
+}
+
 } // namespace
 
-// Elements count from 1. A record that is too short or of another type is reported and passed
-// over, but a failed lookup ends the whole walk.
+// Elements count from 1. A record that is too short or of a type without an entry in kGruppiBordo
+// is reported and passed over, but a failed ElementoLista ends the whole walk.
 void EsportaGIF_WriteElemFI(ContestoGIF& ctx, const OggettoEspanso& fill) {
     if ((fill.fissa[kOffRiempimentoBordo] & kRiempimentoBordoDaLegami) != 0) return;
     const int32_t n = NumeroElementiLista(fill);
@@ -49,80 +124,16 @@
         uint8_t* head = nullptr;
         uint8_t* body = nullptr;
         if (!ElementoLista(fill, i, head, body)) return;
-        const int32_t tipo = RdI(head, 0);
+        const GruppoBordo* gruppo = CercaGruppoBordo(RdI(head, 0));
         const int32_t size = RdI(head, 4);
         // Every record carries its frame and its sizes after it.
-        if (size < kDimRiferimento + 8) {
+        if (!gruppo || size < kDimRiferimento + 8 || size < gruppo->minimo) {
             SaltaDatoRidotto(ctx);
             continue;
         }
-        const Frame f = Frame::Di(body);
-        // Multiplies start angle and sweep alike, so both turn the same way: with s = -1, a start
-        // of 0.5 and a sweep of 1.0 go out as -0.5 and -1.0.
-        const double s = f.Senso();
-        switch (tipo) {
-        case kTipoPolilinea:
-            // Without a whole fixed part, the list length passed on below would be negative.
-            if (size < kDimFissaPolilineaBordo) {
-                SaltaDatoRidotto(ctx);
-                break;
-            }
-            SottoBlocco(ctx, "Polyline");
-            // The signed cast matters: a stored byte of 255 is written as -1, while the "FL" byte
-            // below stays unsigned.
-            SaveGIFInt(ctx, "CH", static_cast<int8_t>(body[kOffPolilineaChiusa]));
-            SaveGIFInt(ctx, "FL", body[104]);
-            EsportaGIF_WriteElemPL(ctx, body, body + kDimFissaPolilineaBordo, size - kDimFissaPolilineaBordo);
-            SaveGIFKey(ctx, ">>");
-            break;
-        case kTipoEllisse:
-            SottoBlocco(ctx, "Ellipse");
-            Punto(ctx, "xc", "yc", f.O);
-            SaveGIFReal(ctx, "rx", Rd(body, 96));
-            SaveGIFReal(ctx, "ry", Rd(body, 104));
-            SaveGIFReal(ctx, "xy", f.Theta());
-            SaveGIFKey(ctx, ">>");
-            break;
-        case kTipoCerchio:
-            SottoBlocco(ctx, "Circle");
-            Punto(ctx, "xc", "yc", f.O);
-            SaveGIFReal(ctx, "rc", Rd(body, 96));
-            SaveGIFKey(ctx, ">>");
-            break;
-        case kTipoArcoEllisse:
-            // The last value read is the double at 120, which ends at byte 128.
-            if (size < 128) {
-                SaltaDatoRidotto(ctx);
-                break;
-            }
-            SottoBlocco(ctx, "EllipseArc");
-            Punto(ctx, "xc", "yc", f.O);
-            SaveGIFReal(ctx, "rx", Rd(body, 96));
-            SaveGIFReal(ctx, "ry", Rd(body, 104));
-            SaveGIFReal(ctx, "xy", f.Theta());
-            SaveGIFReal(ctx, "a1", s * Rd(body, 112));
-            SaveGIFReal(ctx, "aa", s * Rd(body, 120));
-            SaveGIFKey(ctx, ">>");
-            break;
-        case kTipoArcoCerchio:
-            if (size < 120) {
-                SaltaDatoRidotto(ctx);
-                break;
-            }
-            SottoBlocco(ctx, "CircleArc");
-            Punto(ctx, "xc", "yc", f.O);
-            SaveGIFReal(ctx, "rc", Rd(body, 96));
-            // The frame's rotation is folded into the start angle here, while the elliptical arc
-            // keeps the two apart. With Theta 0.2, s = -1 and a stored start of 0.5, the result is
-            // -0.3.
-            SaveGIFReal(ctx, "xy", f.Theta() + s * Rd(body, 104));
-            SaveGIFReal(ctx, "aa", s * Rd(body, 112));
-            SaveGIFKey(ctx, ">>");
-            break;
-        default:
-            SaltaDatoRidotto(ctx);
-            break;
-        }
+        SottoBlocco(ctx, gruppo->nome);
+        gruppo->righe(ctx, Frame::Di(body), body, size);
+        SaveGIFKey(ctx, ">>");
     }
 }
 
